readConfigFile can return 0 with only part of the file in args. If reading stops because a line cannot be allocated, the loop ends as it does at the end of the file, and the stream's error indicator need not be set. The program would then start with missing arguments and no complaint. A file that could not be read completely should give -3 and leave args untouched. The size limit should also hold while a long line is being read, not only once it is complete. Results for files that read normally must not change.

readLines collects arguments with getline and leaves the loop as soon as getline returns a negative value. That value has two meanings: the end of the file, or a failure. The only thing that tells them apart is the ferror check after the loop, and its comment states the intention well: a read that failed part-way must not leave a silently truncated list.

The check does not cover every failure. getline also allocates, because it grows its buffer to fit the line, and it returns -1 when that allocation fails. Whether the stream's error indicator is set in that case depends on the C library. As far as I know, glibc has long returned -1 there without setting it. ferror then reports 0, the lines gathered so far are moved into args, and the function returns 0.

Take a file with "-Xmx64m", then "-Da=b", then a class path line of 4 MiB, and suppose the buffer cannot grow to hold that third line. Under the present lines getline returns -1 on the third call, ferror may be 0, and the caller gets 0 with two arguments. The class path has vanished without a trace. The right answer is -3 with args as the caller passed it, which is what the catch block in readConfigFile already gives for a std::bad_alloc.

The size limit has a related weakness in the same loop. The fstat check refuses a file that is already larger than MAX_CONFIG_FILE_SIZE, and total is there because the file may grow while it is read. However, total is only updated after getline has delivered a complete line. If a file measures 1 MiB at the fstat and a writer then appends 20 MiB without a newline, getline may take in all 21 MiB before the comparison runs. The result is still CONFIG_TOO_LARGE, but only after the memory has been used, or the allocation fails and we are back at the first problem.

The smallest repair would be to add a feof test next to ferror, so that a loop that ends without reaching the end of the file returns -3. That would fix the truncated list, but the limit would still be checked one whole line too late. Fixing that as well means reading in blocks of my own, and at that point I would be writing a bounded reader by hand.

shared/file.h already declares one. readFileBounded returns up to a given number of bytes of a regular file, and its BoundedRead result names the reason when something goes wrong: FileProblem::tooLarge when the file holds more than the limit, and other values for a file that is missing, not regular or unreadable. Its contract also says that opening never blocks on a FIFO or device, which is what openRegularFile is here to ensure. So I use it with MAX_CONFIG_FILE_SIZE and drop the stdio code.

With the text in memory, parseConfigText can do the splitting. It cuts at '\n' and passes each line through keptText, exactly as the getline loop does, and a last line without a newline is kept in both. It also builds its own vector and moves it into args only at the end, so an exception during parsing leaves args untouched. The two entry points then share one definition of what a line is.

The mapping of results is short. tooLarge becomes CONFIG_TOO_LARGE, and it has to be tested first, because in that case the text is set and holds the first part of the file. Parsing that part would be the very truncation I want to prevent. Any other problem, or an absent text, becomes -3. Only a complete text reaches parseConfigText.

In the class path example, the failed allocation now happens while the text is read or while the lines are copied. A std::bad_alloc is caught in readConfigFile and becomes -3, and a problem reported by the helper becomes -3 too. In both cases args keeps its previous contents. In the growing file example, the helper's contract keeps at most 16 MiB of text and the caller gets CONFIG_TOO_LARGE.

An ordinary file gives the same as before. For "-Xmx64m  \r\n#note\n\n-Da=b", the getline loop yields "-Xmx64m" and "-Da=b": trailing blanks and the carriage return are trimmed, while the comment and the empty line are dropped. parseConfigText yields the same two strings. A file of exactly 16 MiB is still accepted, since it does not hold more than the limit, and an empty file still gives 0 with an empty list.

There are two costs. The whole text and the separate lines exist together for a moment, which the limit keeps modest. Also, a file that is too large from the start may now have its first 16 MiB read before it is refused, where fstat refuses it at once today. The return value is the same, and I do not think a second size check here is worth it for a file nobody should have.

keptText takes a pointer and a length because that is what getline's buffer provides. Its only remaining caller holds a std::string_view, so I let it take one. The order of its steps has to stay: cut at the first NUL byte, test for an empty line or a '#' in column one, then trim. The '#' test must look only at the first character, so that " #x" remains an argument. FileCloser, LineBuffer and the POSIX and stdio includes have no purpose once the stream is gone.

Callers need no change. vm.cpp and command.cpp compare the result of readConfigFile with 0, so a partial read now takes their existing failure path. A test should pin that a file one byte over the limit gives CONFIG_TOO_LARGE with args untouched, that one of exactly the limit gives 0, and that readConfigFile and parseConfigText agree on the same bytes, including NUL, "\r\n" and a missing final newline. The allocation failure is harder to provoke; a lowered address space limit in a child process would probably do it.

@@ -4,91 +4,37 @@
 #include "shared/config.h"
 #include "shared/file.h"
 
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
-
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
-#include <memory>
 #include <string_view>
+#include <utility>
 
 namespace {
 
-struct FileCloser {
-    void operator()(FILE* f) const { fclose(f); }
-};
-
-struct LineBuffer {
-    char* data = nullptr;
-    size_t size = 0;
-    ~LineBuffer() { free(data); }
-};
-
 // The kept argument of one raw line (newline already removed), or empty when
 // the line is dropped.
-std::string_view keptText(const char* line, size_t length) {
+std::string_view keptText(std::string_view line) {
     // Consumers see C strings, so a NUL byte ends the line's text.
-    const void* nul = memchr(line, '\0', length);
-    if (nul) length = static_cast<size_t>(static_cast<const char*>(nul) - line);
-    if (length == 0 || line[0] == '#') return {};
-    while (length > 0) {
-        char c = line[length - 1];
+    line = line.substr(0, line.find('\0'));
+    if (line.empty() || line.front() == '#') return {};
+    while (!line.empty()) {
+        char c = line.back();
         if (c != ' ' && c != '\t' && c != '\r') break;
-        --length;
+        line.remove_suffix(1);
     }
-    return {line, length};
-}
-
-}  // namespace
-
-namespace {
-
-// Only a regular file is read: a FIFO would block for ever and a device such
-// as /dev/zero never ends. The descriptor is opened without blocking (a FIFO
-// then opens at once, to be refused) and is not inherited across exec.
-FILE* openRegularFile(const std::string& path) {
-    int fd = openRegular(path);
-    if (fd < 0) return nullptr;
-    FILE* file = fdopen(fd, "r");
-    if (!file) close(fd);
-    return file;
-}
-
-int readLines(const std::string& configFile, std::vector<std::string>& args) {
-    FILE* raw = openRegularFile(configFile);
-    if (!raw) return -3;
-    std::unique_ptr<FILE, FileCloser> file(raw);
-    struct stat st;
-    if (fstat(fileno(raw), &st) == 0 && static_cast<unsigned long long>(st.st_size) > MAX_CONFIG_FILE_SIZE)
-        return CONFIG_TOO_LARGE;
-
-    std::vector<std::string> lines;
-    LineBuffer buffer;
-    ssize_t length;
-    // Counted as read too: the file may grow while it is read.
-    size_t total = 0;
-    while ((length = getline(&buffer.data, &buffer.size, raw)) >= 0) {
-        size_t n = static_cast<size_t>(length);
-        total += n;
-        if (total > MAX_CONFIG_FILE_SIZE) return CONFIG_TOO_LARGE;
-        if (n > 0 && buffer.data[n - 1] == '\n') --n;
-        std::string_view text = keptText(buffer.data, n);
-        if (!text.empty()) lines.emplace_back(text);
-    }
-    // A read that failed part-way would leave a silently truncated list.
-    if (ferror(raw)) return -3;
-
-    args = std::move(lines);
-    return 0;
+    return line;
 }
 
 }  // namespace
 
 int readConfigFile(const std::string& configFile, std::vector<std::string>& args) {
     try {
-        return readLines(configFile, args);
+        // Only a complete text is parsed: a read that failed part-way or ran
+        // over the limit would leave a silently truncated list.
+        BoundedRead file = readFileBounded(configFile, MAX_CONFIG_FILE_SIZE);
+        if (file.problem == FileProblem::tooLarge) return CONFIG_TOO_LARGE;
+        if (file.problem != FileProblem::none || !file.text) return -3;
+        parseConfigText(*file.text, args);
+        return 0;
     } catch (...) {
         // A file too big for memory is as unreadable as a missing one.
         return -3;
@@ -101,7 +47,7 @@
         size_t newline = text.find('\n');
         std::string_view line = text.substr(0, newline);
         text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
-        std::string_view kept = keptText(line.data(), line.size());
+        std::string_view kept = keptText(line);
         if (!kept.empty()) lines.emplace_back(kept);
     }
     args = std::move(lines);
